The win screen tests play a single sum of money, 40 saved and 100 earned, and set a single accuracy, 50. A reward label stuck at 100, a wrong star limit or a second win that starts from the wrong balance would go unnoticed.

Both choices should also be tested with a second sum. Two declined wins in a row should each be paid, with the second showing its own reward and stars. The accuracy limits for one, two and three stars should be pinned. A reopened and then declined screen should pay its coins once and ask for one interstitial.

These tests drive the win screen with real taps, which is a good base, but the input hardly varies. OpenWin takes no arguments: it always banks 40 coins, leaves 100 pending and opens the screen. The parameterised choice test varies the button only, so its two cases check the same opening state, "$40" on the counter and "100" as the reward.

The weakness is that a constant satisfies those opening checks. If the reward label kept some fixed text of "100" and ignored the level's coins, EXPECT_EQ(Text("RewardAmount"), "100") would still pass. The same goes for a counter stuck at "$40". A second, different sum separates a value that is computed from one that merely happens to match.

I therefore give OpenWin two parameters, saved and earned, with defaults of 40 and 100. The defaults matter because several tests call OpenWin() and rely on those amounts in later expectations. Choice gains the same two numbers, so each row states its input next to its outcome, and the body derives the expected texts from the row instead of repeating literals.

Take ClaimX2Button with 60 saved and 200 earned. The screen should open with "$60" and "200", and the bank should end at 60 plus twice 200, which is 460, with no interstitial. NoThanksButton on the same sum ends at 260 with one interstitial. Under the present lines neither input can be expressed. With the new rows, a label stuck at "100" fails as soon as the screen opens, because the row expects "200".

I choose 200 for the second reward on purpose. The counter must finish exactly on the banked total, and the flight of the coins probably spreads the reward over several coin objects. How an uneven sum is split there is a separate question, and I do not want this test to settle it by accident. A multiple of 100 changes the input without raising that question.

The generated case names need attention as well. The name generator returns only the button name, and two rows per button would then give duplicate names, which googletest rejects. Appending the earned amount keeps the names unique and valid, for example ClaimX2ButtonEarned200, and also tells a reader which sum failed.

A second gap is the sequence of wins. A player wins level after level, and state left over from the previous win is a natural source of mistakes: an old reward, an old starting balance, or a repeated payment. I add a test that declines two wins in a row. The first ends with 140 in the record. The second banks 20 more and earns 200, so it must open with "$160" and "200" and end with 360 saved, two interstitials and two next-level requests.

The same test also covers the stars of both wins. The first win is given no accuracy and shows the default, 3stars_EndGame. The second is given 79 and must show 2stars_EndGame. That is the opposite order from the existing star test, which goes from two stars to three, so an animator that never leaves its three-star state would be caught here. I use ASSERT_EQ for the result of the first win, because the numbers of the second mean nothing if the first went wrong.

I considered making the second win a 2X claim, or parameterising over pairs of choices. The end screen keeps track of whether a rewarded ad was watched during a run of end screens, so mixed pairs would bring in a second rule about interstitials. Two declined wins keep the expectation simple: each one asks for its own interstitial. The choice rows already cover the rewarded path on its own.

Declining a reopened screen is tested today only through the queue size and the number of next-level requests. If the screen connected its handlers twice, the money could go wrong as well. After the reopened screen is declined, I also expect one interstitial, 140 coins in the record and nothing left pending. The coins were added once before the first opening, so the result must equal that of a single win.

The star limits are the last gap. The existing test gives 50, which lies in the middle of the two-star range and says nothing about the edges. The controller's header documents one star up to 33 percent, two below 80 and three otherwise. I pin 33 and 34 on the two sides of the first limit and 79 and 80 on the two sides of the second, with 0 and 100 as the ends. If the second comparison accepted 80 as two stars, the present test with 50 would still pass, while the new row for 80 would fail.

For those rows I check NumberOfStars rather than the animator state. The state names I can rely on are the ones for two and three stars, and guessing the name for one star would make the test depend on an assumption. Each row also opens the screen and expects NumberOfStars to be back at 3, so a poor result cannot carry over to the next win. This leaves the static in its default value for whichever test runs next.

Reading the star state now happens in more than one test, so it moves into a small fixture helper, StarsShown, beside Text. The existing star test uses it and keeps both of its state checks. It finds the animator anew on each call where the old code kept a pointer, which makes no difference to what is checked. The comment at the top of the tests should also mention the different sums, consecutive wins and star limits, since it describes what they promise.

@@ -1,6 +1,7 @@
 // The win screen as the level's UI holds it, played with taps: 2X pays the level's coins twice
 // through a rewarded ad and shows no interstitial, "no thanks" shows one; both bank the coins
 // while they fly and ask for the next level once, even when the screen was opened before.
+// Played with different sums and with one win after another; the accuracy sets the stars.
 #include <gtest/gtest.h>
 
 #include "level_screens_fixture.h"
@@ -18,10 +19,10 @@
 
 class WinScreenTest : public levelflow_test::LevelScreensFixture {
   protected:
-    // 40 coins banked, the level's 100 pending, then the win screen.
-    void OpenWin() {
-        Coins().AddCoins(40, true);
-        Coins().AddCoins(100, false);
+    // Banks `saved` more coins, leaves the level's `earned` pending, then opens the win screen.
+    void OpenWin(int saved = 40, int earned = 100) {
+        Coins().AddCoins(saved, true);
+        Coins().AddCoins(earned, false);
         ui->SetScreen(ScreenCode::LevelEndWin);
         Frames(2);
     }
@@ -29,10 +30,17 @@
     std::string Text(const std::string& name) {
         return Find(*Find("LevelEndWinScreen"), name)->GetComponent<engine::TextGraphic>()->text();
     }
+    // The name of the state the stars' animator plays.
+    std::string StarsShown() {
+        return Find("Stars")->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().name;
+    }
 };
 
 struct Choice {
     const char* button;
+    // The coins in the bank and the level's own when the screen opens.
+    int saved, earned;
+    // What the choice leads to: the interstitials asked for and the coins in the bank.
     int interstitials, banked;
 };
 
@@ -40,9 +48,10 @@
 
 TEST_P(WinChoiceTest, PaysItsRewardBanksItAndAsksForTheNextLevelOnce) {
     const Choice& c = GetParam();
-    OpenWin();
-    EXPECT_EQ(Text("CoinCounter"), "$40") << "the counter starts from the saved coins";
-    EXPECT_EQ(Text("RewardAmount"), "100");
+    OpenWin(c.saved, c.earned);
+    EXPECT_EQ(Text("CoinCounter"), "$" + std::to_string(c.saved))
+        << "the counter starts from the saved coins";
+    EXPECT_EQ(Text("RewardAmount"), std::to_string(c.earned));
     Tap(c.button);
     Seconds(3);
     EXPECT_EQ(requests->interstitials, c.interstitials);
@@ -59,9 +68,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WinChoiceTest,
-                         ::testing::Values(Choice{"ClaimX2Button", 0, 240},
-                                           Choice{"NoThanksButton", 1, 140}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Values(Choice{"ClaimX2Button", 40, 100, 0, 240},
+                                           Choice{"NoThanksButton", 40, 100, 1, 140},
+                                           Choice{"ClaimX2Button", 60, 200, 0, 460},
+                                           Choice{"NoThanksButton", 60, 200, 1, 260}),
+                         [](const auto& info) {
+                             return std::string(info.param.button) + "Earned" +
+                                    std::to_string(info.param.earned);
+                         });
 
 // Nothing offers the triple reward: it shows three times the coins and goes on as a decline,
 // interstitial and all, paying only the level's coins.
@@ -76,6 +90,29 @@
     EXPECT_EQ(requests->interstitials, 1);
     EXPECT_EQ(Core::VN_Coinsystem_CoinManager::ReadCoins(), 140);
     EXPECT_EQ(requests->nextLevel, 1);
+}
+
+// A win is paid on top of what the wins before it banked; its reward and stars are its own.
+TEST_F(WinScreenTest, ASecondWinStartsFromWhatTheFirstBankedWithItsOwnRewardAndStars) {
+    OpenWin();
+    EXPECT_EQ(StarsShown(), "3stars_EndGame");
+    Tap("NoThanksButton");
+    Seconds(3);
+    ASSERT_EQ(Core::VN_Coinsystem_CoinManager::ReadCoins(), 140);
+    ASSERT_EQ(requests->nextLevel, 1);
+
+    ui->SetScreen(ScreenCode::GamePlay);
+    VN_UI_EndLevelScreenController::SetGameEndStarNumber(79);
+    OpenWin(20, 200);
+    EXPECT_EQ(StarsShown(), "2stars_EndGame");
+    EXPECT_EQ(Text("CoinCounter"), "$160") << "the first win's 140 and the 20 banked since";
+    EXPECT_EQ(Text("RewardAmount"), "200");
+    Tap("NoThanksButton");
+    Seconds(3);
+    EXPECT_EQ(requests->interstitials, 2) << "one for each win declined";
+    EXPECT_EQ(Core::VN_Coinsystem_CoinManager::ReadCoins(), 360);
+    EXPECT_EQ(Coins().coinsInCache, 0);
+    EXPECT_EQ(requests->nextLevel, 2);
 }
 
 // The rating is asked for after the levels listed (by the number of the level after the one
@@ -108,19 +145,45 @@
     EXPECT_EQ(controller->endScreenProcessor().endScreens.size(), 1u);
     Tap("NoThanksButton");
     Seconds(3);
+    EXPECT_EQ(requests->interstitials, 1);
+    EXPECT_EQ(Core::VN_Coinsystem_CoinManager::ReadCoins(), 140) << "paid once";
+    EXPECT_EQ(Coins().coinsInCache, 0);
     EXPECT_EQ(requests->nextLevel, 1);
 }
 
 TEST_F(WinScreenTest, ShowsTheStarsItWasGivenOnceThenThree) {
     VN_UI_EndLevelScreenController::SetGameEndStarNumber(50);
     OpenWin();
-    auto* stars = Find("Stars")->GetComponent<engine::Animator>();
-    EXPECT_EQ(stars->GetCurrentAnimatorStateInfo().name, "2stars_EndGame");
+    EXPECT_EQ(StarsShown(), "2stars_EndGame");
     EXPECT_EQ(VN_UI_EndLevelScreenController::NumberOfStars, 3);
     ui->SetScreen(ScreenCode::GamePlay);
     ui->SetScreen(ScreenCode::LevelEndWin);
     Frames(1);
-    EXPECT_EQ(stars->GetCurrentAnimatorStateInfo().name, "3stars_EndGame");
+    EXPECT_EQ(StarsShown(), "3stars_EndGame");
 }
 
+struct Rating {
+    float accuracy;
+    int stars;
+};
+
+class WinStarsTest : public WinScreenTest, public ::testing::WithParamInterface<Rating> {};
+
+// Both sides of each limit, and the two ends.
+TEST_P(WinStarsTest, TheAccuracySetsTheStarsOfOneWinScreen) {
+    const Rating& r = GetParam();
+    VN_UI_EndLevelScreenController::SetGameEndStarNumber(r.accuracy);
+    EXPECT_EQ(VN_UI_EndLevelScreenController::NumberOfStars, r.stars);
+    OpenWin();
+    EXPECT_EQ(VN_UI_EndLevelScreenController::NumberOfStars, 3) << "used by the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accuracies, WinStarsTest,
+                         ::testing::Values(Rating{0, 1}, Rating{33, 1}, Rating{34, 2},
+                                           Rating{79, 2}, Rating{80, 3}, Rating{100, 3}),
+                         [](const auto& info) {
+                             return "Percent" +
+                                    std::to_string(static_cast<int>(info.param.accuracy));
+                         });
+
 }  // namespace
